The colour parsing tests check the readers only on sample inputs, and they never check `colour_name`, the function that turns a number back into a name. A wrong name, a background limit that is off for one colour, or a setting byte read from the wrong digits could go unnoticed. Please check that all sixteen names go both ways, that named pairs obey background limits of 7 and 15 for every combination, and that the settings reader handles every byte value and refuses stray characters in each position. Existing inputs stay covered; alternative spellings may be listed as their own group.

The opening comment describes the tests as they stand: each reader has a table of accepted inputs with their values and a table of inputs that must throw `MakeError`. That suits odd inputs, where each case has its own reason. It is weaker for inputs that form a small, complete range, because a table only samples such a range. Colours, pairs of colours and setting bytes are all of this kind.

The clearest gap is `colour_name`. The maker's header declares it beside the readers and promises the name of PC colour 0 to 15 "as parse_colour takes it". That promise ties two functions together, yet the tests here are described as tests of the readers alone. If `colour_name` disagreed with `parse_colour` on one colour, for example with brown and yellow exchanged in the names it returns, the `ColourName` cases would still pass, since they only go from text to number.

The sixteen names and numbers are written inline in the `Colours` instantiation, mixed with variants such as "WHITE", "LightCyan" and "07". Nothing else can use them there. I want a single list, `pc_colours`, that holds the sixteen plain names with their numbers, because the check of `colour_name` and the check of pairs both need it. Writing the names out a second time would create two lists that could drift apart.

With that list in place, the `Colours` instantiation can take it through `testing::ValuesIn`, so the cases for the plain names keep both their inputs and their names. The six variants move to an instantiation called `Spellings`, together with the comment about case and the leading zero, which describes them and not the plain names. Only the prefix of those six cases changes. Anyone who filters tests by the full name of such a case has to use the new prefix, which I consider a fair price for a clearer grouping.

For `colour_name` I make two checks per colour. The first compares the returned name with the one in the list, and the second passes the returned name to `parse_colour` and expects the same number. The second check alone would accept a function that returned "8" for colour 8, because a number in digits is also valid input. The first check rules that out and still leaves the round trip as an explicit statement of the header's promise.

The spelling comparison ignores case through `EXPECT_STRCASEEQ`. The header says that names are accepted in any case, but it does not say in which case `colour_name` returns them. Pinning small letters would therefore add a requirement that I cannot derive from the interface. Take colour 8 as an example: at present "darkgray" is read and must give 8, and that is all. Afterwards `colour_name(8)` must also give "darkgray" in some mixture of capitals and small letters, and reading that result must give 8.

For pairs, the existing refusals include "1,darkgray" with a limit of 7, which sits exactly one above the limit. A single foreground with a single background says little about the others, though. I go through all sixteen foregrounds and all sixteen backgrounds with limits of 7 and 15, which makes 512 calls. With a limit of 7, the 128 pairs whose background is 8 or more must throw, and the remaining 384 calls must return both numbers correctly.

The sweep compares `fg` and `bg` separately instead of comparing whole `ColourPair` values. If the two were exchanged, or if only one of them were read wrongly, the failure would then point at the member concerned. For example, "white,blue" with a limit of 7 must give a foreground of 15 and a background of 1, while "blue,white" with the same limit must be refused. I use names on both sides because `pc_colours` supplies them directly, and the trace records the text and the limit of the failing pair.

For the settings reader, the two accepted texts cover the order of the bytes and both letter cases, but each byte takes only two values. I let one byte at a time run through 0 to 255 while the other five stay 0. With the third byte at 0xA5 the text is "0000A5000000", and the expected result has 0xA5 at index 2 and zero everywhere else. By contrast, the text "0F4E000F400E" only shows that the third byte can be 0x00. Exchanged digits, or a byte stored in the wrong place, show up at once in such a sweep. I write the digits in capitals, and "ffa0b1c2d3e4" goes on covering small letters.

Refusals deserve the same treatment, because a reader may well handle the first and second digit of a byte differently. I put a wrong character into each of the twelve positions in turn. Six of these characters are the ASCII neighbours of the three digit ranges: "/" and ":", "@" and "G", and the backquote and "g". A comparison that is off by one lets exactly these through. The other four are a blank, a plus sign, a minus sign and "x", which general number conversions sometimes accept. The text keeps its twelve characters, so a length check cannot hide a missing character check.

I considered turning the sweeps into parameterised suites like the tables. That would register some two thousand extra cases by name and bury the tables in any listing. Plain loops with `SCOPED_TRACE` or a streamed text still identify the failing input, and the number of calls is small enough that running time should not matter.

Every expectation follows from the declared contract: the range 0 to 15, a background of at most `max_bg`, and exactly twelve hex digits in stored order. I do not check the message of a `MakeError`, nor what `colour_name` does above 15, since the interface settles neither. The standard headers for the integer types and strings have to be included directly, and the opening comment needs a sentence about `colour_name` and the sweeps, because it would otherwise describe only the tables.

@@ -2,11 +2,18 @@
  * Checks the readers for colour options: a single colour, a foreground and background pair, and
  * the six setting bytes in hexadecimal. Each reader has a table of accepted inputs with their
  * values and a table of inputs that must throw MakeError. The pair cases also pass the highest
- * background allowed, which varies by case.
+ * background allowed, which varies by case. Beside the tables, colour_name is checked against the
+ * names that parse_colour reads, and loops go through all pairs of names and all values of each
+ * setting byte.
  */
 #include "maker/colour_parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "maker/make_error.h"
 #include "tests/support/case_name.h"
@@ -24,21 +31,37 @@
   int number;
 };
 
+// The sixteen colours by their plain names, in the order of their numbers.
+constexpr Colour pc_colours[] = {
+    {"black", 0},       {"blue", 1},          {"green", 2},     {"cyan", 3},
+    {"red", 4},         {"magenta", 5},       {"brown", 6},     {"lightgray", 7},
+    {"darkgray", 8},    {"lightblue", 9},     {"lightgreen", 10}, {"lightcyan", 11},
+    {"lightred", 12},   {"lightmagenta", 13}, {"yellow", 14},   {"white", 15},
+};
+
 class ColourName : public testing::TestWithParam<Colour> {};
 
 TEST_P(ColourName, GivesItsNumber) { EXPECT_EQ(parse_colour(GetParam().text), GetParam().number); }
 
+INSTANTIATE_TEST_SUITE_P(Colours, ColourName, testing::ValuesIn(pc_colours), text_name);
+
 // Names are read in either case, and a leading zero is allowed: "07" is 7.
-INSTANTIATE_TEST_SUITE_P(
-    Colours, ColourName,
-    testing::Values(Colour{"black", 0}, Colour{"blue", 1}, Colour{"green", 2}, Colour{"cyan", 3},
-                    Colour{"red", 4}, Colour{"magenta", 5}, Colour{"brown", 6},
-                    Colour{"lightgray", 7}, Colour{"darkgray", 8}, Colour{"lightblue", 9},
-                    Colour{"lightgreen", 10}, Colour{"lightcyan", 11}, Colour{"lightred", 12},
-                    Colour{"lightmagenta", 13}, Colour{"yellow", 14}, Colour{"white", 15},
-                    Colour{"WHITE", 15}, Colour{"LightCyan", 11}, Colour{"0", 0}, Colour{"15", 15},
-                    Colour{"07", 7}, Colour{"9", 9}),
-    text_name);
+INSTANTIATE_TEST_SUITE_P(Spellings, ColourName,
+                         testing::Values(Colour{"WHITE", 15}, Colour{"LightCyan", 11},
+                                         Colour{"0", 0}, Colour{"15", 15}, Colour{"07", 7},
+                                         Colour{"9", 9}),
+                         text_name);
+
+// The way back: the name given for a number is the colour's own, in whatever case, and reads as
+// that number again.
+TEST(NameOfColour, ReadsBackAsItsNumber) {
+  for (const Colour& colour : pc_colours) {
+    SCOPED_TRACE(colour.text);
+    const std::string_view name = colour_name(static_cast<std::uint8_t>(colour.number));
+    EXPECT_STRCASEEQ(std::string(name).c_str(), colour.text);
+    EXPECT_EQ(parse_colour(name), colour.number);
+  }
+}
 
 class BadColour : public testing::TestWithParam<const char*> {};
 
@@ -92,11 +115,57 @@
                                          BadPairCase{"1,darkgray", 7}, BadPairCase{"16,0", 15}),
                          text_name);
 
+// Every foreground goes with every background up to the limit and with none above it.
+TEST(PairsOfNames, EndAtTheBackgroundLimit) {
+  for (const int max_bg : {7, 15}) {
+    for (const Colour& fg : pc_colours) {
+      for (const Colour& bg : pc_colours) {
+        const std::string text = std::string(fg.text) + "," + bg.text;
+        SCOPED_TRACE(text + " with a limit of " + std::to_string(max_bg));
+        const auto limit = static_cast<std::uint8_t>(max_bg);
+        if (bg.number > max_bg) {
+          EXPECT_THROW(parse_colour_pair(text, limit), MakeError);
+          continue;
+        }
+        const ColourPair pair = parse_colour_pair(text, limit);
+        EXPECT_EQ(pair.fg, fg.number);
+        EXPECT_EQ(pair.bg, bg.number);
+      }
+    }
+  }
+}
+
 TEST(SettingsHex, GivesTheBytesInOrder) {
   // Twelve digits make six bytes, two digits each with the high one first, in capitals or small
   // letters.
   EXPECT_EQ(parse_settings_hex("0F4E000F400E"), (ColourBytes{0x0F, 0x4E, 0x00, 0x0F, 0x40, 0x0E}));
   EXPECT_EQ(parse_settings_hex("ffa0b1c2d3e4"), (ColourBytes{0xFF, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
+}
+
+// One byte at a time takes every value while the others stay 0.
+TEST(SettingsHex, ReadsEachValueInEachPlace) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < ColourBytes{}.size(); ++place) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::string text(12, '0');
+      text[2 * place] = digits[value / 16];
+      text[2 * place + 1] = digits[value % 16];
+      ColourBytes expected{};
+      expected[place] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(parse_settings_hex(text), expected) << text;
+    }
+  }
+}
+
+// The ASCII neighbours of 0-9, A-F and a-f, then what a looser number reader might take.
+TEST(SettingsHex, RefusesAStrayCharacterInEachPlace) {
+  for (std::size_t place = 0; place < 12; ++place) {
+    for (const char stray : std::string_view("/:@G`g +-x")) {
+      std::string text = "0F4E000F400E";
+      text[place] = stray;
+      EXPECT_THROW(parse_settings_hex(text), MakeError) << text;
+    }
+  }
 }
 
 class BadSettings : public testing::TestWithParam<const char*> {};
